orblen-lane accepts option values it cannot make sense of and traces something else. `--band` with nothing after it means band 0, `--tempo fast` means 0 BPM, `--set volume_on=yes` sets 0, `--latency off` leaves latency mode on, and `--band 7` goes through unchecked. The trace then looks normal but answers a different question.

Such a run should end with status 1 and a message naming the option and what it wants. That covers missing values, malformed or non-finite numbers, a band outside -1 to 2, and a tempo not above 0. Valid command lines must behave as now, and the usage text should state the tempo and block limits.

The weakness is in how the option loop turns text into values. The `next` lambda returns an empty string when the option is the last argument, and the branches pass whatever they get to `std::atoi`, `std::atof` or `std::strtof`. Those calls return 0 for text that is not a number, and the code never asks whether a conversion took place. The comments beside these lines even describe the effect: `--band` alone becomes 0 and `--tempo` alone becomes 0 BPM.

This matters more here than in a tool that prints obvious nonsense. The result is a modulation lane to be plotted and compared with a render, and a lane traced at the wrong band or tempo is still a plausible curve. Somebody comparing two traces has no hint that one of them came from a mistyped option, so stopping with a message is far more useful than a fallback.

Take `--band low`. At present `std::atoi` gives 0, which happens to be the low band, so it seems to work. `--band high` also gives 0, and the user gets the low lane while believing it is the high one. With strict parsing both runs stop with `--band wants -1, 0, 1 or 2, got 'high'` or the same text with `'low'`.

`--band 7` is a different case, because it is a perfectly good integer. The loop stores it without comparing it to anything, and the value goes on to the engine's lane status query. What the engine does with a band outside its rows still has to be checked, but the usage text only offers -1, 0, 1 and 2, so the option branch is the right place to refuse it.

The second example is `--tempo 12O`, typed with a letter O. `std::atof` stops at the letter and returns 12, so the host clock runs at a tenth of the intended speed. That is why checking for a zero result would not be enough: the parser has to confirm that the conversion used the whole text. With that test, `12O` is refused, while `120` and `97.5` give the same doubles as before.

I put the end-of-text test in one small helper, `usedAll`, and build `parseInteger` and two `parseNumber` overloads on it. The float overload keeps `std::strtof` instead of converting a double afterwards, because rounding twice could in rare cases give a different float from today's. A valid `--set` value should reach the parameter store bit for bit as it does now.

For integers I use `std::strtoll` and compare the result with the limits of `int`. An out-of-range value saturates at the `long long` limits, which also fail that comparison, so I do not need to look at `errno`. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them, whereas `std::from_chars` would reject both and could break a command line that works today.

The `strtod` family also reads `nan` and `inf` as numbers. Neither makes sense as a tempo, and a NaN would slip past a test written as `tempo <= 0.0`, because every such comparison with NaN is false. The number parsers therefore require a finite result, which also catches overflow such as `1e999`. For tempo I add the lower bound, since at 0 BPM the musical position never advances and a negative tempo would run it backwards.

The lambda cannot return from `main`, so something outside it has to report a missing value. I record `hasValue` before the chain of branches and test it once after the chain. Every option that reaches that point has asked for a value, because an unknown option and `--help` both return inside the final `else`. A separate table of options that take values would also work, but it would repeat the names and could drift away from the branches.

The same pattern serves bad values. Each branch that reads a number or a 0/1 flag sets `wanted` to a short description when it refuses the value, and a single statement after the chain builds the message from the option, that description and the text received. The missing-value test comes first, because a trailing `--band` also fails `parseInteger` on the empty string, and "wants a value" is clearer than a complaint about empty quotes. Variables such as `band` may hold a rejected number at that moment, but the run ends before anything uses it.

The missing-value test is about an absent argument, not an empty one. A trailing `--output` now fails, where today it leaves `output` empty and probably means that no audio file is written. A script that passes an explicitly empty string for `--output` still gets the same empty string, because that argument exists. A trailing `--input` or `--trace` gets the specific message in place of the usage text, with the same exit status of 1.

`--latency` needs its own decision. The current test is `next() != "0"`, so `off`, `no` and `false` all switch latency mode on, the opposite of what they say. I could accept more spellings, but the usage offers only 0 and 1, so I accept exactly those two. For `--set`, the message for text without an equals sign stays as it is, and a trailing `--set` still ends there. Only the part after the equals sign becomes strict, so `volume_on=yes` and `volume_on=` stop the run instead of setting 0.

I leave the block size clamp alone. `std::max(1, ...)` is a deliberate rule for numbers that are too small, and `--block 0` keeps running with blocks of one sample. What changes is `--block big`, which today becomes 0 and is then clamped to 1, and which is now refused. The usage text gains the clamp and the tempo limit, since a user cannot otherwise learn of either before running into it. The comments that describe the silent zeros have to go as well, because they would no longer be true.

A test should run the tool with each malformed form and check for status 1 and the option's name on stderr: a trailing `--band`, `--band 3`, `--band 1x`, `--tempo nan`, `--tempo 0`, `--latency off` and `--set volume_on=yes`. It should also pin down what must not move: `--band -1` is read as a value despite its leading dash, `--block 0` still runs, and a run with every option valid gives the same trace as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,8 +24,8 @@
   --module ID        module whose lane is traced (reverb, delay, ..., compressor; volume)
   --band B           lane: -1 full band (default), 0 low, 1 mid, 2 high
   --set ID=VALUE     a parameter by identifier and plain value (repeatable), e.g. volume_on=1
-  --tempo BPM        host tempo (120), 4/4, playing from position 0
-  --block N          block size (64)
+  --tempo BPM        host tempo above 0 (120), 4/4, playing from position 0
+  --block N          block size (64); a number below 1 runs as 1
   --latency 0|1      latency mode (1, as a fresh plug-in instance)
   --output OUT.wav   also write the engine's output (latency removed)
 )";
@@ -33,6 +34,42 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "orblen-lane: %s\n", message.c_str());
     return 1;
+}
+
+// True when a conversion of `text` that stopped at `end` found a number and left nothing behind
+// it. "12x" and "" are both refused.
+bool usedAll(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads a whole decimal number that fits an int. On failure `out` keeps its value.
+bool parseInteger(const std::string& text, int& out) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside int as well.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (!usedAll(text, end)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a finite number: "nan", "inf" and values that overflow are refused. On failure `out`
+// keeps its value.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!usedAll(text, end) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for a float, converted directly so that the text is rounded only once.
+bool parseNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (!usedAll(text, end) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -47,29 +84,49 @@
     std::vector<std::pair<std::string, float>> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag given last with no value reads as an empty string. So "--band" alone becomes 0
-        // (low), "--tempo" becomes 0 BPM, and "--latency" stays on because "" is not "0".
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // A flag given last has no value: next() then returns an empty string and the check after
+        // the chain ends the run. An empty argument that is really there counts as a value.
+        const bool hasValue = i + 1 < argc;
+        std::string value;
+        auto next = [&]() -> const std::string& {
+            if (hasValue) value = argv[++i];
+            return value;
+        };
+        // Set by a branch that refuses its value: what the option takes, for the message.
+        const char* wanted = nullptr;
         if (a == "--input") input = next();
         else if (a == "--trace") trace = next();
         else if (a == "--output") output = next();
         else if (a == "--module") module = next();
-        else if (a == "--band") band = std::atoi(next().c_str());
-        else if (a == "--block") block = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--tempo") tempo = std::atof(next().c_str());
-        else if (a == "--latency") latency = next() != "0";
-        else if (a == "--set") {
+        else if (a == "--band") {
+            if (!parseInteger(next(), band) || band < -1 || band > 2) wanted = "-1, 0, 1 or 2";
+        } else if (a == "--block") {
+            if (!parseInteger(next(), block)) wanted = "a whole number";
+            block = std::max(1, block);
+        } else if (a == "--tempo") {
+            if (!parseNumber(next(), tempo) || tempo <= 0.0) wanted = "a finite number above 0";
+        } else if (a == "--latency") {
+            const std::string& flag = next();
+            if (flag != "0" && flag != "1") wanted = "0 or 1";
+            latency = flag == "1";
+        } else if (a == "--set") {
             const std::string s = next();
             const auto eq = s.find('=');
             if (eq == std::string::npos) return fail("--set wants ID=VALUE");
-            // strtof parses what follows '=', and text that is not a number gives 0. The
-            // identifier is checked later against the parameter store.
-            settings.emplace_back(s.substr(0, eq), std::strtof(s.c_str() + eq + 1, nullptr));
+            // Only the number is checked here. The identifier is checked later against the
+            // parameter store.
+            float plain = 0.0f;
+            if (!parseNumber(s.substr(eq + 1), plain)) wanted = "a finite number after '='";
+            settings.emplace_back(s.substr(0, eq), plain);
         } else {
             std::fputs(kUsage, stderr);
             // Any option the loop does not know ends the run. Only --help exits with 0.
             return a == "--help" ? 0 : 1;
         }
+        // Every option that gets here takes a value. A missing one is reported first, because
+        // the number parsers refuse the empty string too.
+        if (!hasValue) return fail(a + " wants a value");
+        if (wanted) return fail(a + " wants " + wanted + ", got '" + value + "'");
     }
     if (input.empty() || trace.empty()) {
         std::fputs(kUsage, stderr);
